Replacing in files does the same work on a text more than once. After the check that the matches are still those of the search, the text is searched a second time only to learn where they stand, which can be slow with a demanding regular expression. A file with mixed line ends has them counted even if no replacement contains one, and a file in which every replacement equals its match is still rebuilt and encoded. Replacing should search a text once and skip those needless passes. The resulting changes, files and errors must stay as they are.

The waste begins in replacementsIn. It runs findMatches on the line-feed text and refuses with changedMeanwhile() unless the result equals the matches it was given. After that it calls each() on the same text with the same pattern and the same replacement. That second search exists only because the code wants the start and end offsets and the expanded replacement of each match. For a plain word this costs little, but for a regular expression that backtracks a lot, the check is already the expensive part and its cost is paid twice.

The second search is not needed, because a FoundMatch already says everything that a TextChange needs. It has line, column, endLine and endColumn, and it has the replacement with line feeds as line ends. Its operator== is defaulted, so all of these members take part in the comparison. Once the comparison succeeds, the lines, columns and replacements in matches are therefore the ones just found in this very text, and I can use them without asking the pattern again.

The second search also brings an awkward coupling. The callback counts matches in number and trusts that the n-th match of each() is the n-th element of matches. The return value of each(), which is false when the expression gives up, is ignored. I don't expect two searches of one text to differ, but working from the checked matches makes that question disappear.

What remains is to turn a line and a column into an offset in the raw text. RawPlaces now goes from an offset in the line-feed text to a raw offset, one character at a time, and counts a CR LF pair once. Lines and columns suit this job better. CR LF, LF and a lone CR each end exactly one line in both forms of the text, so a column is the same number in both, and only the start of the line has to be found. RawPlaces can keep the current line and its raw start, move forward with std::find_if from line end to line end, and add the column.

Take the text "a\r\nb" with a match on the "b". Today the match starts at place 2 of the line-feed text. The loop steps over the "a", then skips the CR and steps over the LF, and returns 3; the end, place 3, becomes 4. With lines, the match is at line 1, column 0. The first line end is the CR at index 1, the character after it is an LF, so the line starts at 3. Column 0 gives 3 and end column 1 gives 4, which is the same change.

Matches that contain a line end need a closer look. A match that begins at a line feed has the length of its line as its column, and adding that to the line start gives the raw index of the CR in a CR LF pair. The present loop also stops there. A match that ends just after a line feed should have the next line as endLine and 0 as endColumn, which leads behind the whole pair. That is how I read the description of FoundMatch, and a test with a match across a line end should confirm it.

RawPlaces still only moves forward, so its lines must be asked for in ascending order. Matches come from left to right without overlapping, and I ask for the start before the end, so this holds. Skipping an unchosen match is harmless, since the next request simply passes over more lines. The requested line must also exist, because std::find_if is assumed to find a line end. The comparison with the fresh search guarantees that, and the comment on of() should state the requirement.

The meaning of chosen must not shift. Today a match whose number is beyond the end of chosen is not replaced, and the walk never passes more matches than matches holds. A loop up to the smaller of the two sizes keeps both rules. The search page also calls replacementsIn directly for the open document and sets the line ends itself, so this function has to go on returning line feeds in the replacements, and it has to return changes that leave the text as it was, too.

The other two needless passes are in replaceInFile. For a file whose line ends are LineEnds::Mixed, it calls mostFrequentLineEnd over the decoded bytes before it looks at a single replacement. The answer matters only if some replacement contains a line feed, because withLineEnds replaces nothing but line feeds. Most replacements are probably a word or two, so I ask first whether any change has a line feed, and only then determine the kind. The choice of the most frequent kind itself stays.

The last pass concerns replacements that equal their matches. A search for "colour" that ignores case, with "colour" as the replacement, is a natural way to make the spelling uniform, and many files will already have it right. For such a file the present code applies every change, converts the text to UTF-8, encodes it, and only then sees that replaced.value() equals bytes.value(). Dropping each change whose text is already there reveals this beforehand: with the file text "colour\n", the only change covers 0 to 6 with "colour", it is dropped, and replaceInFile returns success before it encodes anything. If no match is chosen, the list is empty as well and the same return applies.

That comparison must come after the line ends are set. The raw text of a CR LF file has "\r\n" where the replacement has "\n", so comparing earlier would miss a line end that is replaced with itself. I therefore put both steps into one helper in the unnamed namespace, which takes the decoded file, its text and the changes. Dropping such changes inside replacementsIn would be shorter, but it would alter what the search page and the tests receive from it.

Returning early is safe only if the present path ends in the same result. Decoding and encoding again gives the same bytes for every input according to DecodedText, so without any change the byte comparison would succeed and the function would return success, also without a recovery copy and without a second look at the signature. The result is the same and only the work is saved.

The byte comparison itself still has to stay, because several changes that each alter something can cancel out. With the pattern "^a|aaa" and the replacement "aa", the text "aaaa" has the matches "a" and "aaa". Neither equals "aa", so both changes remain, yet together they give "aaaa" again. Only the comment needs to change, since a replacement equal to its match no longer serves as the example there.

The tests should pin down results, since the saving cannot be seen from outside. Useful cases are a text that has CR LF, LF and a lone CR with chosen matches on several lines, a match that spans a line end, an empty match at the end of a line, and a chosen vector shorter than the matches. For replaceInFile I would check that a mixed file still gets its most frequent line end when the replacement has a line feed, and that a file whose matches already equal the replacement is neither written nor copied.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,31 +24,59 @@
             QCoreApplication::translate("SearchReport", "It has changed since the search and was left as it is.")};
 }
 
-/// Goes from places in a text with line feeds to those in the same text with any line ends.
+/// Goes from lines and columns to places in a text with any line ends.
 class RawPlaces
 {
 public:
-    // Keeps a reference, so the raw text must outlive it. Each place in the line-feed text is one
-    // in the raw text, except that a CR LF pair counts once: in "a\r\nb", place 2 ('b') is raw
-    // place 3.
+    // Keeps a reference, so the raw text must outlive it. CR LF, LF and a lone CR each end one line,
+    // as they do in the line-feed text, so columns are the same in both: in "a\r\nb", line 1,
+    // column 0 ('b') is raw place 3.
     explicit RawPlaces(const QString &raw) : m_raw(raw) {}
 
-    /// Places must be asked for in ascending order.
-    qsizetype of(qsizetype place)
+    /// Lines must be asked for in ascending order, and the text must have them.
+    qsizetype of(int line, int column)
     {
-        // The state only moves forward, which is why places must ascend.
-        for (; m_place < place; ++m_place, ++m_rawPlace) {
-            if (m_raw[m_rawPlace] == u'\r' && m_rawPlace + 1 < m_raw.size() && m_raw[m_rawPlace + 1] == u'\n')
-                ++m_rawPlace;
-        }
-        return m_rawPlace;
+        // The state only moves forward, which is why lines must ascend.
+        for (; m_line < line; ++m_line)
+            m_lineStart = nextLineStart();
+        return m_lineStart + column;
     }
 
 private:
+    qsizetype nextLineStart() const
+    {
+        const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+        const auto lineEnd = std::find_if(m_raw.cbegin() + m_lineStart, m_raw.cend(), isLineEnd);
+        const qsizetype next = lineEnd - m_raw.cbegin() + 1;
+        const bool isPair = *lineEnd == u'\r' && next < m_raw.size() && m_raw[next] == u'\n';
+        return isPair ? next + 1 : next;
+    }
+
     const QString &m_raw;
-    qsizetype m_place = 0;
-    qsizetype m_rawPlace = 0;
+    int m_line = 0;
+    qsizetype m_lineStart = 0;
 };
+
+/// The changes as they go into a file: with its line end in place of line feeds, and without those
+/// that would put back what is there already.
+TextChanges fittedTo(const DecodedText &decoded, const QString &text, TextChanges changes)
+{
+    const auto hasLineFeed = [](const TextChange &change) { return change.text.contains(u'\n'); };
+    // In a file with mixed line ends it is the most frequent kind. Counting them goes through the
+    // whole file, so it is done only if a replacement has a line feed.
+    if (std::any_of(changes.cbegin(), changes.cend(), hasLineFeed)) {
+        LineEnds lineEnds = decoded.format.lineEnds;
+        if (lineEnds == LineEnds::Mixed)
+            lineEnds = mostFrequentLineEnd(decoded.utf8);
+        for (TextChange &change : changes)
+            change.text = withLineEnds(std::move(change.text), lineEnds);
+    }
+    // Compared only now, because the text has the file's own line ends.
+    std::erase_if(changes, [&text](const TextChange &change) {
+        return QStringView(text).sliced(change.begin, change.end - change.begin) == change.text;
+    });
+    return changes;
+}
 
 } // namespace
 
@@ -71,22 +100,22 @@
     const auto goOn = [] { return true; };
     const auto most = static_cast<qsizetype>(matches.size());
     // The search runs again on the line-feed text, for at most as many matches as were found, and
-    // must give exactly those matches; goOn never stops it.
+    // must give exactly those matches; goOn never stops it. Equal matches have equal places and
+    // replacements, so what follows needs no search of its own.
     if (findMatches(search.value(), plain, order.replacement, most, goOn).matches != matches)
         return changedMeanwhile();
     TextChanges changes;
     RawPlaces places(text);
-    // number counts the matches in order; a match beyond the end of chosen isn't replaced, and the
-    // walk stops after matches.size() matches. The start is asked for before the end, keeping
-    // places ascending as RawPlaces needs.
-    std::size_t number = 0;
-    search.value().each(plain, 0, plain.size(), order.replacement, [&](TextMatch match) {
-        if (number < chosen.size() && chosen[number]) {
-            const qsizetype begin = places.of(match.start);
-            changes.push_back({begin, places.of(match.end), std::move(match.replacement)});
-        }
-        return ++number < matches.size();
-    });
+    // A match beyond the end of chosen isn't replaced. The start is asked for before the end,
+    // keeping lines ascending as RawPlaces needs.
+    const std::size_t count = std::min(matches.size(), chosen.size());
+    for (std::size_t number = 0; number < count; ++number) {
+        if (!chosen[number])
+            continue;
+        const FoundMatch &match = matches[number];
+        const qsizetype begin = places.of(match.line, match.column);
+        changes.push_back({begin, places.of(match.endLine, match.endColumn), match.replacement});
+    }
     return changes;
 }
 
@@ -105,19 +134,15 @@
     Result<TextChanges> found = replacementsIn(text, order, file.matches, chosen);
     if (!found)
         return found.error();
-    TextChanges changes = std::move(found).value();
-    // Replacements come with line feeds and get the file's line end; in a file with mixed ones,
-    // its most frequent kind.
-    LineEnds lineEnds = decoded.format.lineEnds;
-    if (lineEnds == LineEnds::Mixed)
-        lineEnds = mostFrequentLineEnd(decoded.utf8);
-    for (TextChange &change : changes)
-        change.text = withLineEnds(std::move(change.text), lineEnds);
+    const TextChanges changes = fittedTo(decoded, text, std::move(found).value());
+    // Without a change that alters something, the file needn't be encoded to know that it stays.
+    if (changes.empty())
+        return {};
     const Result<QByteArray> replaced = encodeText(withChanges(text, changes).toUtf8(), decoded.format);
     if (!replaced)
         return replaced.error();
-    // When replacing gives the same bytes, as with a replacement equal to its match, nothing is
-    // copied or written.
+    // Several changes can still add up to the same bytes, as "aa" for both "a" and "aaa" in "aaaa";
+    // then nothing is copied or written.
     if (replaced.value() == bytes.value())
         return {};
     // The original bytes are kept before writing; without that copy the file isn't touched.
